dialog-driver announces the settings or log dialog only once, and says nothing when an error box or a file dialog opens over it. A test that enters a bad port therefore cannot tell that the box has the input, what it says or where its buttons are. A combo's list that is opened a second time is not announced either.

Write the box's named controls as `at` lines and its labels as `text TEXT`, then `box ROUND`. Once it has closed, write the dialog's positions again, then `back ROUND`. Say `popup` on a repeated opening too.

The watch timer's handler is the only place where a test learns that something is ready for its key and mouse events. It picks the round's dialog from ComPortForm or LogForm, waits until that window is visible and exposed, writes its positions and says "ready". After that the `dialog != announced` test stays false for the rest of the round, so the handler has nothing more to say about modal windows. The only other thing it looks at is the active popup.

That is too little once the test enters something invalid. The settings dialog has error boxes for a port edit that holds no integer and for a port the links cannot use, and the log window has buttons to save and open a log, which probably bring up a file dialog. Each such window takes the input away from the dialog while the last line on standard output still says that the dialog takes it.

Take a settings round in which the test types "abc" into a port edit and clicks OK. Under the present lines the output is the `at` lines, then "ready settings", then silence for as long as the error box is open. A test that waits for the dialog to close waits forever, and one that clicks the dialog again clicks a blocked window. Its only way out is to sleep and guess.

Under the new lines the same input goes on with one `at` line for each named visible control of the box, a `text` line for each label that holds text, and then "box settings". When the test dismisses the box, the dialog's `at` lines come again, followed by "back settings". Both changes of input owner are now events that a test can wait for.

To find the box I use `QApplication::activeModalWidget()` and compare it with the dialog. The main window has a MessageForm pointer, and asking that would mirror the way the dialog itself is found. However, it would cover only the program's own message box, and a file dialog would still go unannounced. Qt already knows which modal window has the input, whatever its class, and that is exactly what the test needs to know.

The box is looked for only while the round's dialog is the announced one and is visible. This keeps the order of the lines simple: "ready" always precedes "box" within a round. If a box is already open when the dialog is first announced, the same pass of the handler says "ready" and goes straight on to the box, provided that the box is on the screen by then.

Writing the dialog's positions again before "back" may look redundant, but it matters for a test that keeps a table from name to position. Buttons such as BitBtnOk are likely to have the same name in more than one window, so the box's `at` lines can overwrite the dialog's entries. Repeating the dialog's positions repairs the table, and it also covers a dialog whose layout has changed in the meantime. The cost is a few lines of output.

The box needs a flag beside its pointer. `box` is a QPointer, so it becomes null by itself if the box is deleted as it closes, and a null pointer alone cannot distinguish "no box was announced" from "the announced box is gone". `boxSaid` keeps that fact until "back" is written. A box that is only hidden and reused later is covered as well, because `box` is cleared at that point and the next opening counts as new.

A round can also end together with its box, when the dialog closes before the handler runs again. No "back" is written then, which is right, because the dialog does not take input any more. The flag would still be set when the next round starts, though, and would produce a "back" that nobody asked for. For that reason announcing a dialog clears both `box` and `boxSaid`.

Boxes can be stacked: a file dialog may ask a question in a window of its own. While the question is open it is the active modal window, so it gets its own "box" line. When it closes, the file dialog is the active modal window again and differs from the one announced last, so it is announced once more with its positions. "back" follows only when no window other than the dialog is modal.

The popup gap has a different cause. The handler remembers the last popup and skips it while `open` equals `popup`, but it never forgets it. A QComboBox keeps the same container widget for its list, so if the test opens cbLanguage, closes the list and opens it again, the present lines say "popup" once. With the pointer cleared whenever no popup is active, the second opening says "popup" again. A list that closes and reopens between two timer ticks is still taken for one opening, which is unlikely with events sent from outside.

The label texts are there because the position of a box does not tell the test why it opened. The settings dialog's box names the first port that is wrong, so the text is what separates one failure from another. `ShowMessageBox` takes a line count, so a text may hold line breaks. I pass each one through `simplified()`, which turns them into blanks and keeps the rule of one output line per item. Labels need no name for this, whereas `at` lines still go only to named controls.

The visible and exposed test would now be needed three times, so it becomes one small helper that also accepts a null pointer. `SayPositions` uses nothing that is specific to a QDialog, and widening its parameter to a QWidget is enough for it to serve the box too. The comment at the top and the usage text list every line the tool writes, so both have to describe the new ones, and the `at` entry has to say whose controls it means.

A round in which no second modal window opens and no list is reopened produces the same lines as before. A test should pin down the bad port case: "box settings" after at least one `text` line, then the dialog's positions and "back settings" once the box is dismissed, and after Cancel the usual state lines. A second case should open the same combo's list twice and expect two "popup" lines. Whether the message box's buttons have object names still has to be checked; if they do not, the test can work the box with keys after "box".

@@ -3,10 +3,15 @@
 //   dialog-driver PROGRAM_FOLDER ROUND...      ROUND: settings | log
 // The main window reads its settings and language from PROGRAM_FOLDER and is not shown; the
 // dialogs open where the program opens them.  Standard output, a line at a time:
-//   at NAME X Y      the centre of a visible control of the open dialog, in screen pixels
-//                    (an up-down's arrows are NAME.up and NAME.down)
+//   at NAME X Y      the centre of a visible control, in screen pixels (an up-down's arrows
+//                    are NAME.up and NAME.down): of the dialog before "ready" and "back", of
+//                    the window over it before "box"
 //   ready ROUND      all positions are written; the dialog takes input
-//   popup            a popup (a combo's list) is open and takes the keys
+//   text TEXT        a label of the window over the dialog, on one line, before "box"
+//   box ROUND        a modal window over the dialog (an error box, a file dialog) is open and
+//                    takes the input instead
+//   back ROUND       no such window is open any more; the dialog takes input again
+//   popup            a popup (a combo's list) is open and takes the keys; said at each opening
 //   state KEY VALUE  after the dialog closed: its result and the values the program holds
 //   closed ROUND
 // and "end" after the last round.
@@ -14,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +45,9 @@
     "  ROUND: settings (the settings dialog) or log (the log window).\n"
     "  Prints a line at a time: \"at NAME X Y\" (a control's centre), \"ready ROUND\", \"popup\",\n"
     "  \"state KEY VALUE\" after the dialog closed, \"closed ROUND\", and \"end\".\n"
+    "  When a modal window (an error box, a file dialog) opens over the dialog: its \"at\" lines,\n"
+    "  \"text TEXT\" for each of its labels, and \"box ROUND\"; once it has closed, the dialog's\n"
+    "  \"at\" lines again and \"back ROUND\".\n"
     "  Exit status: 0 done, 1 no display, 2 wrong arguments.\n";
 
 void Say(const QString& line) {
@@ -51,8 +60,24 @@
   Say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
 }
 
-void SayPositions(QDialog* dialog) {
-  for (QWidget* w : dialog->findChildren<QWidget*>()) {
+// Whether `window` (null: no) is on the screen, so that real key and mouse events reach it.
+bool OnScreen(const QWidget* window) {
+  return window && window->isVisible() && window->windowHandle() &&
+         window->windowHandle()->isExposed();
+}
+
+// The texts of the visible labels of `window`, each on one line whatever breaks it holds:
+// they tell one error box from another.
+void SayTexts(const QWidget* window) {
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (label->isVisible() && !text.isEmpty()) Say("text " + text);
+  }
+}
+
+// The positions of the named visible controls of `window`: the dialog, or a box over it.
+void SayPositions(const QWidget* window) {
+  for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || !w->isVisible()) continue;
     if (auto* upDown = qobject_cast<TUpDown*>(w)) {
       SayAt(w->objectName() + ".up", upDown->UpButton());
@@ -118,26 +143,52 @@
   form.LoadLanguage(form.Setup.Lang);
   form.LayoutMainWindow();
 
-  // Announces the open dialog once it is on the screen, and each popup once.
+  // Announces the open dialog once it is on the screen, each modal window that opens over it,
+  // the dialog again when no such window is left, and each opening of a popup.
   QPointer<QDialog> announced;
-  QPointer<QWidget> popup;
+  QPointer<QWidget> box;    // the window over the dialog that was announced last
+  bool boxSaid = false;     // "box" was said and "back" was not; `box` is null once deleted
+  QPointer<QWidget> popup;  // the popup announced last, while one is open
   int result = -1;
   QString round;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QDialog* dialog = form.ComPortForm ? static_cast<QDialog*>(form.ComPortForm)
                                        : static_cast<QDialog*>(form.LogForm);
-    if (dialog && dialog != announced && dialog->isVisible() && dialog->windowHandle() &&
-        dialog->windowHandle()->isExposed()) {
+    if (dialog != announced && OnScreen(dialog)) {
       announced = dialog;
+      // The round before may have ended together with its box: its "back" is not due here.
+      box.clear();
+      boxSaid = false;
       QObject::connect(dialog, &QDialog::finished, [&form, &result](int code) {
         result = form.ComPortForm ? form.ComPortForm->Tag : code;
       });
       SayPositions(dialog);
       Say("ready " + round);
     }
+    // A modal window other than the dialog has the input until it closes.  Its controls may
+    // have the names of the dialog's, so the dialog's positions are written again after it.
+    if (dialog && dialog == announced && dialog->isVisible()) {
+      QWidget* modal = QApplication::activeModalWidget();
+      const bool covered = modal && modal != dialog;
+      if (covered && modal != box && OnScreen(modal)) {
+        box = modal;
+        boxSaid = true;
+        SayPositions(modal);
+        SayTexts(modal);
+        Say("box " + round);
+      } else if (!covered && boxSaid) {
+        box.clear();
+        boxSaid = false;
+        SayPositions(dialog);
+        Say("back " + round);
+      }
+    }
+    // A combo shows the same widget each time its list opens: forgotten once it is closed, so
+    // that the next opening is said too.
     QWidget* open = QApplication::activePopupWidget();
-    if (open && open != popup && open->windowHandle() && open->windowHandle()->isExposed()) {
+    if (!open) popup.clear();
+    if (open != popup && OnScreen(open)) {
       popup = open;
       Say(QStringLiteral("popup"));
     }
